On the shop creation screen, an owner can pick a logo that is too large or cannot be read. The picture is handed to the preview as usual, but the shop is created with the default logo, and nothing on the screen says so. The owner should learn this right after picking, while another image can still be chosen: a message under the logo says what is wrong and, for a file that is too large, gives its size and the limit. The message goes away once a usable image is picked, or once an earlier creation turns out to have made the shop. What is sent does not change, and the creation is not blocked.

`choosePicture` stores the picked file in `logoFile` and passes its bytes to `m_logoPicture` without looking at their size. The size matters only later, in `chosenLogo`, which returns the base64 text when the file is within `maxLogoBytes` and its bytes are not empty, and "default.png" otherwise. The two places disagree about what counts as a logo, and the owner sees only the first one. The fallback itself is deliberate, because the class documents that a file larger than the limit sends "default.png". What is missing is telling the owner.

The limit is 100000 bytes, which many phone photos probably exceed, so this is an ordinary case. Take a picture of 250000 bytes. Today it goes to the preview, the test `logoFile->size <= maxLogoBytes` fails when the creation is sent, and the logo is "default.png" with no word about it. With the change the preview receives the same bytes and "default.png" is still the result. The label under the logo, however, now begins with "Cette image pèse 250 Ko, plus que les 100 Ko permis" and goes on to say that the shop will have the default logo unless a lighter image is chosen.

I considered scaling the picture down until it fits, which would be kinder to the owner. It would change what reaches the service for a large file, though, and contradict the documented fallback. I also considered making an unusable logo a form error that stops "Terminer". The logo is optional and the default is an accepted outcome, so blocking the creation would be too strict. A message that informs and leaves the rest alone is the smallest answer to the problem.

The wording and the decision should come from one place, otherwise the message and the upload could drift apart. `logoNotice` takes the file and the bytes read from it, and returns an empty text exactly when the bytes may go. `choosePicture` shows that text, and `chosenLogo` uses its emptiness in place of its own inner test. I keep the outer size test in `chosenLogo`, because it avoids reading a file that is already known to be too large.

The inner test in `chosenLogo` rejects empty bytes and bytes above the limit. `logoNotice` compares the larger of `file.size` and `bytes.size()` with the limit, then checks for empty bytes. Inside the outer test `file.size` is already within the limit, so the result depends on the bytes alone and every file gets the same answer as before. A file of exactly 100000 bytes is still accepted, since the comparison is a strict "greater than".

Sizes are shown in thousands of bytes, rounded up. Plain integer division would describe a file of 100001 bytes as weighing 100 Ko, more than the 100 Ko allowed, which reads as nonsense. Rounding up gives 101 Ko against 100 Ko. A file whose size is within the limit but whose bytes come back empty gets a different text, saying that the image cannot be read. Its size would not help the owner there.

Cancelling the chooser still returns before anything changes, so the earlier file stays chosen and the message about it stays too, which is correct. Picking a usable image yields an empty text, and `SignInKit::showError` hides the label for an empty message. `choosePicture` now reads the file once and uses the same bytes for the preview and the check, so the two cannot judge different contents.

One state needs care: a shop that already exists. In `goOn` an earlier creation has made the shop, and its listed logo is used when there is one. A message promising the default logo could then be false, for instance when a good logo was sent first and a heavy one was picked afterwards. So `goOn` clears the message once the logo is settled, and `choosePicture` gives none while `shopId` is set. The file is still stored and previewed in that case, as it is today.

The label is built with `SignInKit::errorLabel`, so it takes no room while it is empty and wraps its text when it is not. It sits directly under the logo box, centred, close to the camera button the owner has just used. I look it up by its object name, `logoErrorLabel`, through a small helper, because only two places write to it and the class declaration can then stay as it is.

A test should pick a file of 100001 bytes and expect the label to mention 101 Ko and 100 Ko, with "default.png" still sent as the `logo` field. It should then pick a small image and expect the label hidden and the base64 text sent. A file of exactly 100000 bytes should give no message, and an empty file should give the unreadable text. A last case should resume a creation that made its shop and check that the message is gone.

@@ -76,6 +76,36 @@
     box->setCurrentIndex(chosen ? box->findData(*chosen) : -1);
 }
 
+// A size as the owner reads it, rounded up: a file just over the limit
+// never shows as the limit itself.
+QString kilobytes(qint64 bytes)
+{
+    return u"%1 Ko"_s.arg((bytes + 999) / 1000);
+}
+
+// Why the picked file, whose content is `bytes`, does not go as the logo
+// ("default.png" goes instead), as the owner is told; empty when it goes.
+QString logoNotice(const PickedFile &file, const QByteArray &bytes)
+{
+    const qint64 size = qMax(qint64(file.size), qint64(bytes.size()));
+    if (size > CreateShop::maxLogoBytes) {
+        return u"Cette image pèse %1, plus que les %2 permis : la boutique aura le logo par défaut. "
+               u"Choisissez une image plus légère pour la remplacer."_s
+            .arg(kilobytes(size), kilobytes(CreateShop::maxLogoBytes));
+    }
+    if (bytes.isEmpty()) {
+        return u"Cette image ne peut pas être lue : la boutique aura le logo par défaut. "
+               u"Choisissez une autre image pour la remplacer."_s;
+    }
+    return {};
+}
+
+// The message under the logo; an empty one hides it.
+void showLogoNotice(const QWidget *screen, const QString &notice)
+{
+    SignInKit::showError(screen->findChild<QLabel *>(u"logoErrorLabel"_s), notice);
+}
+
 } // namespace
 
 CreateShop::CreateShop(QWidget *parent)
@@ -136,6 +166,10 @@
     camera->setCursor(Qt::PointingHandCursor);
     camera->setGeometry(54, 54, 26, 26);
     contentColumn->addWidget(logoBox, 0, Qt::AlignHCenter);
+    // Said at the choice, while another image can still be picked.
+    auto *logoErrorLabel = SignInKit::errorLabel(u"logoErrorLabel"_s, content);
+    logoErrorLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    contentColumn->addWidget(logoErrorLabel);
 
     auto *card = SignInKit::card(u"formFrame"_s, content);
     auto *fields = new QVBoxLayout(card);
@@ -282,7 +316,11 @@
             return;
         }
         logoFile = file;
-        m_logoPicture->setPicture(QString::fromLatin1(file->readAll().toBase64()));
+        const QByteArray bytes = file->readAll();
+        m_logoPicture->setPicture(QString::fromLatin1(bytes.toBase64()));
+        // A shop already made has its logo: the notice would promise the
+        // default one wrongly.
+        showLogoNotice(this, shopId ? QString() : logoNotice(*file, bytes));
         rebuild();
     });
 }
@@ -474,6 +512,8 @@
     ville = noted.ville;
     const QString listedLogo = JsonText::stringAt(entry, u"logo"_s);
     logoText = listedLogo.isEmpty() ? chosenLogo() : listedLogo;
+    // The logo is settled: what was said of a later choice no longer holds.
+    showLogoNotice(this, QString());
     qInfo() << "shop creation: an earlier creation made the shop, it goes on";
     if (noted.shopid != *shopId) {
         PendingCreation::State known = noted;
@@ -492,7 +532,8 @@
 {
     if (logoFile && logoFile->size <= maxLogoBytes) {
         const QByteArray bytes = logoFile->readAll();
-        if (!bytes.isEmpty() && bytes.size() <= maxLogoBytes) {
+        // The rule the owner was told of at the choice (choosePicture).
+        if (logoNotice(*logoFile, bytes).isEmpty()) {
             return QString::fromLatin1(bytes.toBase64());
         }
     }
